The overload of `EnemyKinds::make` that takes only a `Kind` uses start positions written as plain numbers. Most of those y values only make sense next to the height of the enemy's body, but nothing connects the two. If a body shrinks or a number is mistyped, the enemy can start completely above or below the screen, and the suites still build. I want the build to stop with a clear message when a default place leaves no row of the enemy on the 480-high screen. The current places and the overload with explicit coordinates must behave as they do now.

The `make` overload that takes only a `Kind` is a switch in which each case passes a literal x and y to the full `make`. Seven of the eleven y values are negative, and they follow a pattern. `DarkLibel::body` is 120 high and `Kind::Libel` starts at y -119. `DarkVoltaPlane::body` is 217 high and `Kind::Volta` starts at y -216. In both cases exactly one row of the body is on the screen, and the other negative values work out the same way.

That relation exists only in the numbers. The comment above the overload says that most places are above the top edge, but it doesn't say how far above is acceptable, and the compiler can't object. If a body height changes, or a digit is wrong in a new default, the enemy may begin with no row on the screen. Any suite using that default then starts from a different situation than its author assumed. It might fail far from the cause, or it might keep passing while testing something else.

`body` is a public `static constexpr` member of each of the eleven enemy classes, so its height is available at compile time. The default coordinates are constants too. I can therefore check the places while this file compiles, at no run-time cost. A function template taking the enemy class and the two coordinates as template arguments can hold two `static_assert` checks and then call the full `make`. When a check fails, the compiler prints its message and normally also names the instantiation, which gives the class and the coordinates.

The obvious alternative is to compute y as one minus the body height. I decide against it because these numbers are meant to be the places the stages use. A computed y would move silently when a body changes, and the default could then drift away from the stage without anyone noticing. Keeping the literals and checking them makes someone look at the number again. A run-time check inside the full `make` would be wrong as well, because a test that passes its own coordinates may want an enemy outside the screen.

The bounds need care. An enemy covers the rows from y up to, but not including, y plus its height, and the screen covers rows 0 to 479. At least one row is shared exactly when y plus the height is greater than 0 and y is less than 480. For `Kind::Libel` the sum is -119 + 120 = 1, so it passes. If the body became 119 high, the sum would be 0 and the build would stop, whereas the present switch would still compile and place the enemy wholly above the screen. `Kind::Fleche` at y 479 passes because 479 is less than 480. A value of 480 compiles today and would be rejected.

I check only y. `Kind::Diable` and `Kind::Soldat` start at x 502, which is just past the right edge of the field at x 501, and that is deliberate because both come in from the side. A horizontal rule would need the field's exact limits and the side each enemy enters from, and this file states neither. The limit of 480 is already in the comment about `Fleche`, so I give it a name beside the check and let the comment describe the rule.

One weakness remains: each case has to name the class that belongs to its kind, and the template can't verify that pairing. A wrong class would be checked against the wrong height, although the enemy built would still be the right one, since the full `make` chooses it from `kind`. I state that requirement in the comment on the template. The final `return nullptr` for a value outside the enum stays, as do all eleven coordinate pairs, so callers get the same enemies at the same places.

The assertions themselves pin the new rule, because every default is instantiated whenever the file is compiled. A run-time test can't cover a build that is supposed to fail. What is worth confirming at run time is that the defaults haven't moved, for example that `make(Kind::Libel)` still gives a rectangle at 200, -119 and `make(Kind::Fleche)` one at 200, 479. I would also try a height or y that breaks each bound once by hand, to see that the message reads well.

@@ -2,7 +2,8 @@
  * Builds the regular enemies of stages 2 to 7 the way their stages do. Each stage's sprite set is
  * loaded once, the first time it is needed, and kept in a cache. The colour each stage gives its
  * enemies is applied with colouredAs. The overload that takes only a kind fills in the place that
- * stage uses and then calls the full make.
+ * stage uses and then calls the full make. Those default places are checked when this file is
+ * compiled: each must leave at least one row of its enemy on the screen.
  */
 #include "EnemyKinds.h"
 
@@ -44,6 +45,19 @@
 std::unique_ptr<RegularEnemy> colouredAs(std::unique_ptr<Type> enemy, ShotColour colour) {
     enemy->setColour(colour);
     return enemy;
+}
+
+// The height of the screen the default places are checked against.
+constexpr int screenHeight = 480;
+
+// Makes an enemy at its kind's default place. The build fails if no row of the enemy's body would
+// lie on the screen there. Type must be the class that the full make builds for `kind`. Only Y is
+// checked: an enemy that comes in from the side may start past the edge of the field.
+template <typename Type, int X, int Y>
+std::unique_ptr<RegularEnemy> makeAtDefault(EnemyKinds& kinds, Kind kind) {
+    static_assert(Y + Type::body.h > 0, "this default place puts the whole enemy above the screen");
+    static_assert(Y < screenHeight, "this default place puts the whole enemy below the screen");
+    return kinds.make(kind, X, Y);
 }
 
 }  // namespace
@@ -89,20 +103,21 @@
 }
 
 // The default places. Most of them are above the top edge, where y is negative. Fleche starts at y
-// 479, the bottom row of a 480-high screen.
+// 479, the bottom row of a 480-high screen. The negative ones leave just the enemy's last row on the
+// screen, so a change to a body's height may call for a new y here.
 std::unique_ptr<RegularEnemy> EnemyKinds::make(Kind kind) {
     switch (kind) {
-    case Kind::Diable: return make(kind, 502, 100);
-    case Kind::Volta: return make(kind, 203, -216);
-    case Kind::Libel: return make(kind, 200, -119);
-    case Kind::Plane: return make(kind, 250, -106);
-    case Kind::CityPlane: return make(kind, 300, 200);
-    case Kind::Alien: return make(kind, 300, -47);
-    case Kind::Fleche: return make(kind, 200, 479);
-    case Kind::Bloc: return make(kind, 300, -29);
-    case Kind::Metroid: return make(kind, 300, -28);
-    case Kind::AvionDuo: return make(kind, 250, -123);
-    case Kind::Soldat: return make(kind, 502, 100);
+    case Kind::Diable: return makeAtDefault<DarkDiable, 502, 100>(*this, kind);
+    case Kind::Volta: return makeAtDefault<DarkVoltaPlane, 203, -216>(*this, kind);
+    case Kind::Libel: return makeAtDefault<DarkLibel, 200, -119>(*this, kind);
+    case Kind::Plane: return makeAtDefault<DarkPlane, 250, -106>(*this, kind);
+    case Kind::CityPlane: return makeAtDefault<DarkCityPlane, 300, 200>(*this, kind);
+    case Kind::Alien: return makeAtDefault<DarkAlien, 300, -47>(*this, kind);
+    case Kind::Fleche: return makeAtDefault<DarkFleche, 200, 479>(*this, kind);
+    case Kind::Bloc: return makeAtDefault<DarkBloc, 300, -29>(*this, kind);
+    case Kind::Metroid: return makeAtDefault<DarkMetroid, 300, -28>(*this, kind);
+    case Kind::AvionDuo: return makeAtDefault<DarkAvionDuo, 250, -123>(*this, kind);
+    case Kind::Soldat: return makeAtDefault<DarkSoldat, 502, 100>(*this, kind);
     }
     return nullptr;
 }
